The G-code benchmark gives one time for the whole writer and compares it with a file write that is meant to be of equal size. That yardstick repeats one fixed line, so its size has nothing to do with the program being measured, and it ignores the `G40Ausgabe` setting. The time spent building the program text also cannot be told apart from the time spent on the file. We want a separate measurement of building the program in memory, and a yardstick that writes exactly the program's bytes for both `G40Ausgabe` settings. All measurements should report points per second, bytes per second and program size.

`BM_GCodeSchreiben` times `GCodeSchreiben` as one unit: it formats the table and puts the result safely on disk. When that number moves, I cannot tell whether formatting got slower or the disk did. `BM_GleichVieleBytesSchreiben` is there to answer this, because subtracting the cost of a plain write should leave the cost of the formatting. That only works if both write the same amount, and at present nothing ties the two sizes together.

The yardstick builds its content from the literal `N10000011 G01 X162.345 Y100.678` plus CR LF, which is 33 bytes. With the argument 1000000 it therefore always writes 33,000,000 bytes. The real program has block numbers and coordinates of varying length, and its size can depend on `G40Ausgabe`, which `BM_GCodeSchreiben` takes from its second argument. The yardstick has no second argument, so one figure serves both variants. It also reports no `Bytes` counter, so the mismatch does not show in the output.

The program already has what I need. `GCodeText` returns the same program as `GCodeSchreiben`, as UTF-8 text in memory, and `Windows1252AusUtf8` turns such text into the bytes of the file. The yardstick can prepare its content from these two calls before the timed loop and then time only `DateiSicherSchreiben`. Tuning the literal line to come closer to the real average would be a smaller change, but it would drift again with the next change to the output format. Reading back a file written by `GCodeSchreiben` would also give the right bytes, but it needs an extra file in the setup for no gain.

The same function gives the missing measurement. `BM_GCodeText` calls `GCodeText` in its loop and touches no file. Its text stays UTF-8, so the conversion to Windows-1252 is not part of this time, and the comment above it says so. The result is assigned to a string declared outside the loop, because I need it afterwards for the counters. Releasing the previous text therefore falls inside the timing, but a temporary created in each iteration would be released there as well.

For the sizes to be comparable, all three have to count the same thing. An "ä" takes two bytes in UTF-8 and one in Windows-1252, so counting the raw result of `GCodeText` could give a slightly larger number than the file. I convert the text once after the loop and count the converted bytes. For a line containing "1 Fräser", the raw count would be one byte too high, whereas the converted count matches the file.

Three benchmarks that must agree should not each spell out their settings. `OptionenAus` maps the second argument to `G40Ausgabe`, `WechselHoehe` holds the 5 that is now written directly in the call, and `ZaehlerSetzen` sets items, bytes per second and the `Bytes` counter from the finished content. `BM_GCodeSchreiben` still reads its file back after the loop, so its `Bytes` value keeps its meaning and it only gains the byte rate.

Take the arguments 1000000 and 1. Today `BM_GCodeSchreiben` runs with `G40Ausgabe` set, while the yardstick knows only 1000000 and writes its 33,000,000 bytes. Afterwards the yardstick builds the program with `G40Ausgabe` set and writes precisely that. With 1000000 and 0 it does the same for the other variant. One visible consequence is that the yardstick's run name gets a second argument, so `BM_GleichVieleBytesSchreiben/1000000` becomes two runs ending in `/0` and `/1`. Anyone who compares saved results by name has to allow for that.

The setup of the yardstick becomes heavier, since it builds the drawing and the text first, but this happens outside the timed loop. The drawing is a temporary in that expression, so it is gone before the writing starts. There is nothing to assert in a benchmark. The check to make on a run is that `Bytes` is identical across the three benchmarks for the same pair of arguments; a difference would mean that `GCodeText` and `GCodeSchreiben` no longer produce the same program.

@@ -1,5 +1,5 @@
 // Laufzeit des G-Code-Schreibers für eine Zeichnung mit einer Million Punkten, neben dem
-// bloßen Schreiben gleich vieler Bytes als Maßstab.
+// bloßen Aufbau des Programms im Speicher und dem bloßen Schreiben derselben Bytes als Maßstab.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace kelvano;
+
+// Höhe des Objektwechsels in mm, für alle Messungen dieselbe
+constexpr int WechselHoehe = 5;
+
+// Die Optionen einer Messung: ihr zweites Argument schaltet G40Ausgabe
+GCodeOptionen OptionenAus(const benchmark::State& state) {
+    GCodeOptionen o;
+    o.G40Ausgabe = state.range(1) != 0;
+    return o;
+}
+
+// Punkte und Bytes je Sekunde, dazu die Größe des Programms als Zähler "Bytes"
+void ZaehlerSetzen(benchmark::State& state, const std::string& inhalt) {
+    const auto bytes = static_cast<long long>(inhalt.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["Bytes"] = static_cast<double>(bytes);
+}
 
 // Objekte zu je 1000 Punkten auf Kreisen mit ungeraden µm, wie nach einer Kontur
 Punkttabelle GrosseZeichnung(int punkte) {
@@ -48,11 +66,9 @@
     const Punkttabelle t = GrosseZeichnung(static_cast<int>(state.range(0)));
     test::TempOrdner ordner;
     const std::string pfad = ordner.datei("gross.TXT");
-    GCodeOptionen o;
-    o.G40Ausgabe = state.range(1) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(GCodeSchreiben(t, o, 5, pfad));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["Bytes"] = static_cast<double>(test::BytesLesen(pfad).size());
+    const GCodeOptionen o = OptionenAus(state);
+    for (auto _ : state) benchmark::DoNotOptimize(GCodeSchreiben(t, o, WechselHoehe, pfad));
+    ZaehlerSetzen(state, test::BytesLesen(pfad));
 }
 BENCHMARK(BM_GCodeSchreiben)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
@@ -60,12 +76,28 @@
 void BM_GleichVieleBytesSchreiben(benchmark::State& state) {
     test::TempOrdner ordner;
     const std::string pfad = ordner.datei("gross.TXT");
-    const std::string zeile = "N10000011 G01 X162.345 Y100.678\r\n";
-    std::string inhalt;
-    for (int i = 0; i < state.range(0); ++i) inhalt += zeile;
+    const std::string inhalt = Windows1252AusUtf8(GCodeText(
+        GrosseZeichnung(static_cast<int>(state.range(0))), OptionenAus(state), WechselHoehe));
     for (auto _ : state) DateiSicherSchreiben(pfad, inhalt);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ZaehlerSetzen(state, inhalt);
 }
-BENCHMARK(BM_GleichVieleBytesSchreiben)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GleichVieleBytesSchreiben)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Nur der Aufbau des Programms im Speicher (UTF-8), ohne Windows-1252 und ohne Datei
+void BM_GCodeText(benchmark::State& state) {
+    const Punkttabelle t = GrosseZeichnung(static_cast<int>(state.range(0)));
+    const GCodeOptionen o = OptionenAus(state);
+    std::string text;
+    for (auto _ : state) {
+        text = GCodeText(t, o, WechselHoehe);
+        benchmark::DoNotOptimize(text);
+    }
+    // Gezählt wie in der Datei, damit "Bytes" in allen Messungen dasselbe meint
+    ZaehlerSetzen(state, Windows1252AusUtf8(text));
+}
+BENCHMARK(BM_GCodeText)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
